Some spreadsheets put a line such as `sep=;` ahead of the header of a CSV file to name its column separator. The CSV reader takes that line for the header, so these files can't be imported until someone deletes it by hand. Accept an unquoted first line that names a comma, semicolon, tab or vertical bar, and read the header from the line after it. Messages must keep the file's own line numbers.

The `CsvReader` constructor steps `i_` over a UTF-8 byte order mark, including one that was saved again from Latin-1, and then stops. Whatever follows the mark counts as the first line of the table. If that is `sep=;`, the import passes it to `FindSeparator` through `reader.FirstLine()`, and the first call of `reader.Next` then delivers it as the header row. The real header becomes a data row, and the import probably fails on unknown column names.

The constructor is the right place to handle this, because it already deals with what may stand ahead of the header. Once `i_` is past the line, `FirstLine()` gives the real header, so the import needs no change. I also store the named character in `cSep_`, so that a reader used without `SetSeparator` splits the columns correctly. The import does call `SetSeparator` afterwards, so its own choice, now based on the real header, still decides. Making the named separator override that choice would need a change in the caller, and it could work against a delimiter that the user asked for.

The test for the line has to be narrow, because a false match would drop a header. `NamedSeparator` wants `sep=` in either letter case, followed by one of comma, semicolon, tab or vertical bar, and nothing after that except repeats of the same character. I allow the repeats because a program that keeps the line as an ordinary row may pad it with empty fields, which gives `sep=;;;`. A header such as `sep=,name` doesn't match, and neither does a quoted `"sep=;"`, so a column that really has this name can still be written in quotes. The one reading that changes is an unquoted first line of exactly this form, which is no longer a header.

Take a file that holds `sep=;`, `name;phone` and `Ann;12`, each on its own line. At present `FirstLine()` returns `sep=;` once the constructor is done. With the new check, `NamedSeparator` returns `;`, `i_` moves five bytes to the end of the line, and `EndOfLine()` should consume the line break and count the line. `FirstLine()` then returns `name;phone`, the header is on line 2 and `Ann;12` is on line 3, as in a text editor. For a file that starts with `sep=,name`, the text after the equals sign is `,name`, so the result is `'\0'` and nothing moves.

Tests should pin down the plain line with each of the four separators, upper-case letters, the padded form, and the line after a byte order mark. They should also check that the quoted form and `sep=,name` remain headers, and that an error in the first data row names line 3. A file that holds only `sep=;` should end with the import's "no header row" message, since no text is left after the line.

@@ -65,6 +65,25 @@
   return nullptr;
 }
 
+// The separator that a line such as "sep=;" names, which spreadsheets put
+// ahead of the header; NUL when the line is not of that form. The letters may
+// be capitals, and the separator may be repeated, as when the line was saved
+// as a row padded with empty fields ("sep=;;;"). In double quotes the same
+// text is a column's name.
+char NamedSeparator(std::string_view line) {
+  constexpr std::string_view lower = "sep=";
+  constexpr std::string_view upper = "SEP=";
+  constexpr std::string_view separators = ",;\t|";
+  if (line.size() <= lower.size()) return '\0';
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (line[i] != lower[i] && line[i] != upper[i]) return '\0';
+  }
+  const std::string_view named = line.substr(lower.size());
+  const char cNamed = named.front();
+  if (separators.find(cNamed) == std::string_view::npos) return '\0';
+  return named.find_first_not_of(cNamed) == std::string_view::npos ? cNamed : '\0';
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::FILE* f) : f_(f) {
@@ -82,6 +101,15 @@
         "read as Latin-1 and saved again; read as a byte order mark (check the texts that are not ASCII).\n",
         files.szFilenameIN.c_str());
     i_ += 6;
+  }
+  // A line that names the separator is no header: it is passed over, and
+  // counted, so that the messages keep the file's line numbers. SetSeparator
+  // still has the last word.
+  const std::string_view line = FirstLine();
+  if (const char cNamed = NamedSeparator(line)) {
+    cSep_ = cNamed;
+    i_ += line.size();
+    EndOfLine();
   }
 }
 
